The overflow test checks that SupplyType and GenParam(30) survive a failing read. When the oversized register belongs to CommonType or GenParam(29), a truncated value stored there goes unnoticed. Check the overflowing field itself, after both the section read and ReadAll.

The test presets SupplyType and GenParam(30) to 9, runs ReadFactory or ReadGeneral, and then compares those same two fields with 9 whatever address is being tested. That suits a bad value in 1174 or in the tick words, but 1175 feeds CommonType and 1115 feeds GenParam(29). For those two registers the test never looks at the field that overflows. The second half has a similar gap: after ReadAll fails, the present lines check no field at all.

Take 1115 holding 300. If ReadGeneral stored the low byte, 44, and then reported the overflow, GenParam(30) would still be 9 and the present comparisons would pass. With -1 in 1175, a stored 255 in CommonType would slip through in the same way, because SupplyType is still 9. Under the new lines the first case compares 44 with 9 and the second compares 255 with 9, so both fail. A read that refuses the value before storing it leaves 9 and passes.

I preset CommonType and GenParam(29) to 9 as well, and let a small lambda, target, pick the field from the address. The default branch covers the tick words, whose field here is the hours in GenParam(30). Comparing all four presets in every case would be shorter, but it would assert more than the test needs: a read stores each block as it arrives, so a neighbouring field may legitimately have been stored before the failure. An extra data column naming the field would also work, but the address already determines it.

The same caution applies after ReadAll. When the factory section is the one that fails, the general section has probably been read already, so GenParam(30) may rightly hold the panel's value by then. The overflowing field can be expected to keep its 9 whichever section fails, so that is what I compare there. The existing comparisons after the first read stay, and the comment about "neither field" has to change because four fields are now preset. The reads should already pass, since the conversion presumably raises the overflow before anything is stored.

@@ -544,9 +544,24 @@
             panel.setReadRegister(1117, -32768); // 256 h = 184 320 000 ticks
         PanelLink link(line, fast());
         ConfigClass r;
-        // Values preset to 9 show that a failing read changes neither field.
+        // Values preset to 9 show whether a failing read stored anything in these fields.
         r.SetSupplyType(9);
+        r.SetCommonType(9);
+        r.SetGenParam(29, 9);
         r.SetGenParam(30, 9);
+        // The field that the overflowing register feeds; the tick words feed the hours.
+        const auto target = [&] {
+            switch (address) {
+            case 1174:
+                return r.SupplyType();
+            case 1175:
+                return r.CommonType();
+            case 1115:
+                return r.GenParam(29);
+            default:
+                return r.GenParam(30);
+            }
+        };
         const bool ok = procedure == QLatin1String("ReadFactory") ? ReadFactory(link, r, 1, 262)
                                                                   : ReadGeneral(link, r, 1, 262);
         QVERIFY(!ok);
@@ -558,9 +573,12 @@
                 procedure);
         QCOMPARE(r.SupplyType(), std::uint8_t(9));
         QCOMPARE(r.GenParam(30), std::uint8_t(9));
+        QCOMPARE(target(), std::uint8_t(9));
         // ReadAll stops there too.
         ui.clear();
         QVERIFY(!ReadAll(link, r, 1, 262));
+        // Sections read before the failure may have stored their fields, but not this one.
+        QCOMPARE(target(), std::uint8_t(9));
         // Exactly one report again.
         QCOMPARE(ui.messages.size(), 1);
     }
